When two processes start together and both find this month's log file oversized, the slower one can fail to delete it because it is already gone. That process then reports a log failure and may log nothing. It should carry on and open the log.

Before opening the monthly file, open() calls statFile and, if the size is at least kMaxFileBytes, removeFile. If removeFile returns false, open() returns -1. That assumes a failed deletion means the oversized file is still in place. The size test and the deletion are separate steps, though, and another process starting at the same moment can delete the file between them. removeFile then fails because there is nothing left to delete, and open() gives up although "ab" could simply create the file.

The cost is larger than the cause. According to the header, OMK_ERR_LOG_INITIALIZE is recorded for the -1, and a closed file is only tried again at log level 1. At any other level, the process that loses this race writes no log until it ends. ensureFolder already handles the mirror-image race for folders by testing again after a failed makeDirectory, so I want the same shape here: a helper that succeeds if the file is not oversized, if the deletion works, or if the file is no longer oversized afterwards. Ignoring the result of removeFile would be shorter, but it would append to an oversized file that really cannot be deleted, and the -1 exists to prevent that.

Take a file of 100000000 bytes that another process deletes just after the size test. At present removeFile returns false and open() returns -1. With the second size test, statFile finds no file, so open() goes on and "ab" creates an empty one. If the other process has already started a small file by the time of the second test, "ab" appends to it. If the file is still there with 100000000 bytes, the result remains -1. A file of 99999999 bytes is still appended to without any attempt to delete it.

The race is hard to provoke in a test without a hook between the two steps. A test should at least pin down the neighbouring results: an oversized file that can be deleted is started afresh, and one that cannot be deleted still leads to OMK_ERR_LOG_INITIALIZE. The header's description of -1 remains correct, so nothing outside this code has to change.

@@ -22,6 +22,19 @@
   // makeDirectory: the creation then fails although the folder is there.
   return platform::fileExists(folder) || platform::makeDirectory(folder) ||
          platform::fileExists(folder);
+}
+
+// Whether a file is there that has reached the size at which the log is started afresh.
+bool isOversized(const std::string &name) {
+  platform::FileInfo info;
+  return platform::statFile(name, info) && info.size >= OMKLogger::kMaxFileBytes;
+}
+
+// Deletes the file when it is oversized; false when an oversized file is still there afterwards.
+bool clearOversized(const std::string &name) {
+  // The second size test covers a file that another process deletes between the first test and
+  // removeFile: the deletion then fails although the oversized file is gone.
+  return !isOversized(name) || platform::removeFile(name) || !isOversized(name);
 }
 
 }  // namespace
@@ -56,12 +69,9 @@
   const std::string name = folder + "\\" + monthlyFileName(now);
   std::u16string wide;
   if (!platform::ansiToWide(name, wide)) return OMK_ERR_ENCODE_WIDECHAR;
-  platform::FileInfo info;
   // Tested only before opening, so a file already open may grow past the limit. At exactly
   // 100000000 bytes the file is deleted and "ab" creates it empty; at 99999999 it is appended to.
-  if (platform::statFile(name, info) && info.size >= kMaxFileBytes && !platform::removeFile(name)) {
-    return -1;
-  }
+  if (!clearOversized(name)) return -1;
   // A file that cannot be opened is not reported: the lines are lost.
   m_file = platform::File::open(name, "ab");
   return 0;
